The picture tests in InterfaceTest can pass although SetImage misbehaves along the way. MissingPicturesAreReportedAndLeaveTheImage looks at the images only after the last call, so a picture wrongly set by one call and cleared by a later one goes unnoticed. AnImageWaitsForItsBundleLoadingAcrossFrames misses a missing-picture report logged while the frames run. Both tests should catch these faults where they happen.

MissingPicturesAreReportedAndLeaveTheImage makes four calls that must fail. Three of them are SetImage calls on the same element, Ok, and the fourth is a SetRawImage call on Picture. Inside the loop only the logged error is checked. The sprite of Ok is read once, after all four calls, so that check describes the state left by the third call and says nothing certain about the first two. If a later SetImage call resets the sprite, it hides what an earlier call did wrong.

Suppose SetImage with 'icons/nope' logs its error but also puts some other sprite of the bundle into Ok, and the call with 'nofolder' then sets the sprite to nil. Under the present lines each error count is 1 and the final sprite is nil, so the test passes. When the sprite is read right after each call, the first row fails, and the message names the call that caused it. With correct behaviour the value is nil after each row, and the result is the same as today.

I give each row the Lua expression of the picture that its call must leave empty, and evaluate that expression in the loop. Repeating the sprite check in the loop without the third field would read the wrong element for the SetRawImage row. Splitting the rows into separate tests would boot the fixture four times for one question. With three fields a small local struct reads better than nested pairs. The two checks after the loop then have nothing left to add, because the last SetImage row and the SetRawImage row make the same comparisons. The error counts stay cumulative and must still be exactly 1, so the remark that the expected texts must not contain one another still holds.

AnImageWaitsForItsBundleLoadingAcrossFrames has a similar blind spot in time. Run rejects errors logged by its own chunk, but StepUntil runs frames outside any Run call. If SetImage logged 资源缺失，路径名：icons/star during one of those frames and still filled the image later, the present test would pass, since the sprite name ends up as "star". Counting that text after the wait gives 1 in that case and must give 0. I search for the exact path rather than demanding an empty log, because the log also covers booting the fixture, and this test is not about what happens there.

The same test also relies on the bundle still being on its way when the empty sprite is read, but it does not check this. The loaded flag already carries the answer, so I expect it to be false before the frames start. No frame runs between the LoadAsset request and that point, and CoreResMgr advances its queue of loads across frames late in each frame, so the expectation should hold. I do not test whether a picture that is already set survives a failed SetImage call: the present checks start from empty images and do not settle that behaviour.

@@ -36,24 +36,31 @@
 
 TEST_F(InterfaceTest, MissingPicturesAreReportedAndLeaveTheImage) {
     Run("M_Logic.LuaResHandler.AddUIPrefab('Panel', _GLayer.First, function(p) panel = p end)");
-    // Each row pairs a call with the error it must log: a picture missing from an existing bundle,
-    // a name without a folder, a folder that is no bundle, and a raw image. In the third row the
-    // bundle is "more/icons", so the star in "icons" does not help.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SetImage(panel:Find('Ok'), 'icons/nope', false)", "资源缺失，路径名：icons/nope"},
-        {"SetImage(panel:Find('Ok'), 'nofolder', false)", "资源缺失，路径名：nofolder"},
+    const char* sprite = "panel:Find('Ok'):GetComponent('Image').sprite";
+    const char* texture = "panel:Find('Picture'):GetComponent('RawImage').texture";
+    struct Row {
+        const char* call;
+        const char* error;
+        const char* picture;
+    };
+    // Each row joins a call, the error it must log and the picture it must leave empty: a picture
+    // missing from an existing bundle, a name without a folder, a folder that is no bundle, and a
+    // raw image. In the third row the bundle is "more/icons", so the star in "icons" does not help.
+    const Row cases[] = {
+        {"SetImage(panel:Find('Ok'), 'icons/nope', false)", "资源缺失，路径名：icons/nope", sprite},
+        {"SetImage(panel:Find('Ok'), 'nofolder', false)", "资源缺失，路径名：nofolder", sprite},
         // The bundle is named by everything before the last "/".
-        {"SetImage(panel:Find('Ok'), 'more/icons/star', false)", "资源缺失，路径名：more/icons/star"},
-        {"SetRawImage(panel:Find('Picture'), 'nothere', false)", "资源缺失，路径名：nothere"},
+        {"SetImage(panel:Find('Ok'), 'more/icons/star', false)", "资源缺失，路径名：more/icons/star", sprite},
+        {"SetRawImage(panel:Find('Picture'), 'nothere', false)", "资源缺失，路径名：nothere", texture},
     };
-    for (auto& [call, error] : cases) {
+    for (auto& [call, error, picture] : cases) {
         // Run would fail on the very error that is expected here.
         RunLogging(std::string("M_Logic.LuaUtilHandler.") + call);
         // The log grows from row to row, so the expected texts must not contain one another.
         EXPECT_EQ(log.Count(error), 1u) << call << "\n" << log.All();
+        // Looked at after every call: a later one on the same element could hide a wrong picture.
+        EXPECT_TRUE(Eval<bool>(std::string(picture) + " == nil")) << call;
     }
-    EXPECT_TRUE(Eval<bool>("panel:Find('Ok'):GetComponent('Image').sprite == nil"));
-    EXPECT_TRUE(Eval<bool>("panel:Find('Picture'):GetComponent('RawImage').texture == nil"));
 }
 
 TEST_F(InterfaceTest, AnImageWaitsForItsBundleLoadingAcrossFrames) {
@@ -66,7 +73,11 @@
     // Run accepts no new error, so waiting for a bundle must not be reported as a missing picture.
     Run("M_Logic.LuaUtilHandler.SetImage(panel:Find('Ok'), 'icons/star', false)");
     EXPECT_TRUE(Eval<bool>("panel:Find('Ok'):GetComponent('Image').sprite == nil"));
+    // The image is empty because the bundle is still on its way, not because filling it failed.
+    EXPECT_FALSE(loaded);
     ASSERT_TRUE(StepUntil([&] { return loaded; }));
+    // Run watches only its own chunk, so a report made while the frames ran is looked for here.
+    EXPECT_EQ(log.Count("资源缺失，路径名：icons/star"), 0u) << log.All();
     // SetImage is not called again; the earlier call fills the image once the bundle is there.
     EXPECT_EQ(Eval<std::string>("panel:Find('Ok'):GetComponent('Image').sprite.name"), "star");
 }
